The voice count in the sound effect tests is a rounded average over the measured window. A copy that stops early or starts late can therefore still count as a full voice, and a short leftover sound can count as silence. The comment that three copies end together is not backed by any check, and the release test never confirms that the second slot sounds before the device goes away. A count should hold for every measured frame, with a failure that says where it breaks. The tests should also pin when overlapping copies end.

These tests judge a slot by what comes out of the mix, so they are only as good as the function that turns samples into a number of voices. Today `Voices` pulls a stretch of output, skips the `kLate` frames the limiter holds back, averages the rest, divides by `kLevel` and rounds with `std::lround`. The result is right when the same voices sound through the whole window. When they do not, the rounding hides it, and nothing tells the test that the window was mixed.

Take the default window of 100 frames and one voice that breaks off after 60 of them. The mean is 0.6 of `kLevel`, `std::lround` gives 1, and a test that expects one voice passes. Now take a window that should be silent but carries a leftover voice for its first 40 frames. The mean is 0.4 of `kLevel`, the result is 0, and a test that expects silence passes too. Both are faults that these tests exist to catch.

I could keep the mean and reject a quotient that is far from a whole number. That is cheaper, but a mean can still land on a whole number by accident. For example, two voices in the first half of a window and none in the second half average to exactly one. It also cannot say where the change happened. The test wave is a constant level, so each frame already carries the answer, and I would rather read it there.

So `CountVoices` takes the count from the first frame of a range and requires each frame in the range to lie within a tenth of a voice of it. For the voice that breaks off after 60 frames, the first frame gives 1 and frame 60 gives 0, so the helper records a failure that names frame 60. For the leftover voice, the first frame gives 1 where the test expects 0, and frame 40 records a failure as well. A tenth of a voice is far above float rounding and far below the step that a whole voice makes.

On a mismatch the helper calls `ADD_FAILURE` and stops at the first bad frame, so a broken window gives one message instead of one per frame. It still returns the count from the first frame. A sentinel such as -1 would fail the comparison in the caller, but it would print a number that explains nothing. The recorded failure already makes the test fail, whatever the caller compares.

The limiter delay is the other source of awkward arithmetic. Every range in the play-once test has `kLate` added by hand, and its own comment admits that the last window fits only while `kLate` is at most 100. `host::Limiter::LATENCY` is 63 at present, so the window does fit, but a longer look-ahead would send the read past the end of the buffer. I put the skip into one function, `Listen`, which pulls the extra frames and drops them from the front. Frame 0 of its result is then the first frame mixed by that pull, and the play-once window can no longer outgrow the buffer.

`Voices` stays as the short form that the other tests call, with the same default of 100 frames. It still moves time on by `frames + kLate`, because the frame sums written in test comments rely on that. Its callers get the stricter count without being touched. Their windows should be steady, because they begin at the first frame mixed after a `Play`, or once an earlier copy is already over, and end before any copy still sounding runs out, but that assumption is worth checking when the suite runs.

The play-once test keeps both of its mean checks with their tolerance of 1e-6, since they are finer than a tenth of a voice for a constant offset. I add a count beside each of them. The count matters most for the silent part, because a mean near zero would also come from sound that swings evenly around zero, whereas the count looks at each frame.

The dropped-request test claims in a comment that the three copies end together, but it only measures 100 frames at the start and then a window after everything is over. A copy that stops halfway would go unnoticed in the stretch that `rig.Pull(kLength - 100)` throws away. With one pull of `kLength + 400` frames, the test can demand three voices over all 2000 frames of the sound and none in the 400 that follow. That silent window includes the frames the present check listens to, so a fourth request kept for later is still caught.

Copies that overlap without starting together deserve a case of their own, because there each voice has to keep its own position. I start three copies 500 frames apart and listen from the third start. The first copy then has 1000 frames left, the second 1500 and the third 2000. The expected counts are three for 1000 frames, two for the next 500, one for the 500 after that, and then none. The borders are exact, so a copy that ends one frame early or late fails the test.

The release test has a gap of a different sort. It calls `second.Play()` and destroys the first slot straight away, without pulling a frame in between, so the second slot is never heard. If its sound failed to start at all, the silence measured later would look the same. Measuring one voice before `first.reset()` settles that. It uses up only 100 + `kLate` of the 2000 frames, so the copy is nowhere near its end, and the later silence has to come from the release.

Finally, a failure recorded inside the helper does not carry text that a caller streams into its own `EXPECT_EQ`. That matters in the loop over wave resources, where the case name is the only clue to which file went wrong. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to such failures. The opening comment of the tests also speaks of the mean as the measure, so it has to describe the reading per frame instead.

@@ -1,6 +1,6 @@
 /*
  * Checks sound effect slots by listening to the mixed output. The test wave is a constant level,
- * so the mean of the output divided by the level of one voice gives the number of voices sounding.
+ * so each frame of the output divided by the level of one voice gives the voices sounding in it.
  * Tests load slots, call Play and pull frames from the rig, which is also what makes voices
  * progress and end. The slots share one sound device through AudioSystem, so destroying one slot
  * can affect the others.
@@ -40,13 +40,35 @@
 // a pull.
 constexpr std::size_t kLate = host::Limiter::LATENCY;
 
-// Voices sounding now, measured from the output level once it has come through the limiter.
-int Voices(AudioRig& rig, int frames = 100) {
-    // Measuring also moves time on: each call plays frames + kLate frames of every sounding voice,
+// The next `frames` frames of the mix with the limiter's delay taken off: frame 0 of the result is
+// the first frame mixed by this pull.
+std::vector<float> Listen(AudioRig& rig, int frames) {
+    // Listening also moves time on: each call plays frames + kLate frames of every sounding voice,
     // which the frame sums in the tests below have to allow for.
     std::vector<float> out = rig.Pull(frames + static_cast<int>(kLate));
-    return static_cast<int>(
-        std::lround(Mean(out, kLate, static_cast<std::size_t>(frames)) / kLevel));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * kLate));
+    return out;
+}
+
+// Voices sounding through the whole range, which must not be empty and must lie inside the buffer.
+// Every frame has to hold the same whole number of voices: a rounded mean would hide a voice that
+// starts late, breaks off or is left over for a part of the range.
+int CountVoices(const std::vector<float>& stereo, std::size_t firstFrame, std::size_t frames) {
+    const float voices = std::round(stereo[2 * firstFrame] / kLevel);
+    for (std::size_t i = firstFrame; i < firstFrame + frames; ++i) {
+        const float level = stereo[2 * i] / kLevel;
+        if (std::fabs(level - voices) > 0.1f) {
+            ADD_FAILURE() << "frame " << i << " holds the level of " << level
+                          << " voices, expected " << voices << " from frame " << firstFrame;
+            break; // the first bad frame tells enough
+        }
+    }
+    return static_cast<int>(voices);
+}
+
+// Voices sounding now and through the next `frames` frames.
+int Voices(AudioRig& rig, int frames = 100) {
+    return CountVoices(Listen(rig, frames), 0, static_cast<std::size_t>(frames));
 }
 
 class SoundEffectTest : public ::testing::Test {
@@ -66,11 +88,11 @@
         EXPECT_NE(voice, nullptr);
     }
     EXPECT_TRUE(slot.Play());
-    std::vector<float> out = rig.Pull(kLength + 500);
-    EXPECT_NEAR(Mean(out, kLate, kLength), kLevel, 1e-6);
-    // This window ends at 2400 + kLate of the 2500 frames pulled, so it fits only while kLate is
-    // at most 100.
-    EXPECT_NEAR(Mean(out, kLength + kLate, 400), 0.0f, 1e-6); // once, no looping
+    std::vector<float> out = Listen(rig, kLength + 400);
+    EXPECT_NEAR(Mean(out, 0, kLength), kLevel, 1e-6);
+    EXPECT_EQ(CountVoices(out, 0, kLength), 1);
+    EXPECT_NEAR(Mean(out, kLength, 400), 0.0f, 1e-6); // once, no looping
+    EXPECT_EQ(CountVoices(out, kLength, 400), 0);
 }
 
 TEST_F(SoundEffectTest, FourthRequestWhileThreeSoundIsDropped) {
@@ -81,12 +103,11 @@
         // really sounded.
         EXPECT_TRUE(slot.Play());
     }
-    EXPECT_EQ(Voices(rig), 3);
-    // The three end together and nothing was kept for later.
-    rig.Pull(kLength - 100);
-    // By now 100 + kLate + 1900 frames have passed, enough for copies of 2000 frames to end and
-    // leave the limiter. A request kept for later would be heard here.
-    EXPECT_EQ(Voices(rig), 0);
+    // The three sound up to their last frame and end together. A request kept for later would be
+    // heard in the 400 frames after that.
+    std::vector<float> out = Listen(rig, kLength + 400);
+    EXPECT_EQ(CountVoices(out, 0, kLength), 3);
+    EXPECT_EQ(CountVoices(out, kLength, 400), 0);
 }
 
 TEST_F(SoundEffectTest, RequestAfterOneCopyEndedPlaysAtOnce) {
@@ -104,6 +125,23 @@
     EXPECT_EQ(Voices(rig, 50), 2);
     slot.Play();
     EXPECT_EQ(Voices(rig, 50), 3);
+}
+
+TEST_F(SoundEffectTest, CopiesStartedApartEndApart) {
+    constexpr int kApart = 500;
+    CSoundEffect slot;
+    ASSERT_TRUE(slot.Load(kWave));
+    slot.Play();
+    rig.Pull(kApart);
+    slot.Play();
+    rig.Pull(kApart);
+    slot.Play();
+    // Of their 2000 frames the first copy has 1000 left here, the second 1500 and the third all.
+    std::vector<float> out = Listen(rig, kLength + 400);
+    EXPECT_EQ(CountVoices(out, 0, kLength - 2 * kApart), 3);
+    EXPECT_EQ(CountVoices(out, kLength - 2 * kApart, kApart), 2);
+    EXPECT_EQ(CountVoices(out, kLength - kApart, kApart), 1);
+    EXPECT_EQ(CountVoices(out, kLength, 400), 0);
 }
 
 TEST_F(SoundEffectTest, SlotsWithTheSameSoundHaveTheirOwnVoices) {
@@ -150,6 +188,8 @@
     ASSERT_TRUE(first->Load(kWave));
     ASSERT_TRUE(second.Load(kWave));
     second.Play();
+    // Heard here and far from its end, so the silence below comes from the release.
+    EXPECT_EQ(Voices(rig), 1);
     first.reset();
     EXPECT_EQ(host::AudioSystem::Mixer()->VoiceCount(), 0);
     EXPECT_TRUE(host::AudioSystem::Sound()->Released());
@@ -211,6 +251,7 @@
     };
     int id = 500;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures that CountVoices reports
         rig.AddWave(id, c.file);
         // A fresh shared device for each case: the last case's slot released its own.
         host::AudioSystem::Install(&rig.device, &rig.synth);
